The FullTextWordLayout tests leave parts of the layout's behaviour unchecked. The sweep over narrow widths, which makes sure that no comma or full stop begins a line, only runs for the English-only arrangement. Nothing checks the result of setContent, a point below the canvas, or that a sentence's rectangle holds its words.

Please cover these. Run the sweep for the three arrangements, check that setContent reports a change of arrangement or wording and stays quiet for identical content, and check the misses and sentence rectangles at the wide width. The existing checks must stay as strict as they are.

The sweep at the end of the punctuation test walks widths from 90 up to 500 in steps of 7 and expects each comma and full stop to sit to the right of kMargin. The layout it sweeps is filled once, further up in the same test, with FullTextLayout::EnglishOnly. The rule that punctuation stays with its word is therefore only exercised at narrow widths for one arrangement. The other two are placed at width 2000 in the first test, where only forced breaks appear, so wrapping never comes into play for them.

That gap matters because Text and EnglishAndChinese add forced breaks of their own: Text after a token with endsLine, EnglishAndChinese between sentences. A forced break and a wrap probably meet in the same placing loop, and a mistake there could push a comma to the left margin in one arrangement while EnglishOnly stays correct. The header describes the run width as the thing that keeps a word and its punctuation together, and it does not limit that to one arrangement, so the same expectation holds for the three of them.

I wrap the existing sweep in a loop over the three arrangements and call setContent at the start of each round. The inner expectation stays exactly as it is. The widths start at 90 and end at 496, which makes 59 placements per arrangement, so the sweep goes from 59 placements to 177. Take a comma at width 90 in the Text arrangement: today it is never examined, because the layout holds the EnglishOnly content. With the loop, its left edge has to be greater than 12, the value of kMargin. I also add the arrangement's number to the failure message, since a token and a width alone no longer identify the failing case.

The second gap is the result of setContent. The header promises that it returns whether anything that affects the places changed, and a view probably uses that to decide whether to place again. Both existing calls discard the value. A layout that always returned true would cause needless work, and one that returned false after a real change would leave stale rectangles on the screen, and neither fault would fail a test.

A short test of its own covers this. On a fresh layout the first call with EnglishOnly must give true, and the same call repeated must give false. Switching to Text must give true, because the line breaks differ. Replacing the first word's text with "Sunflowers" must give true again, and repeating that call must give false. The last step is useful because it shows that the new words were stored and not merely compared. I use a small lambda that captures the words by reference, so each step only states what differs.

I deliberately leave the drawing flags of FullTextWord, such as underlined, out of that test. They do not obviously move anything, but the struct has a defaulted comparison that includes them, and setContent may well compare whole words. Whether such a flag should count as a change still has to be checked against the implementation, so I do not pin an answer that the header leaves unclear.

The third gap is in the first test, which checks that the centre of token 4 gives 4 back but has no wordAt query that should find nothing. The header gives -1 for no word and 0 for no horn. I take a point at x = kMargin + 2, which is 14, and y = height() + 10. If the height were 40, the point would be (14, 50). It lies under the text's left edge, where a hit test that only compared x or ignored the lower bound would wrongly answer. Because it is derived from height(), it works for each arrangement without any knowledge of font sizes.

The same loop is a good place for sentenceRect, which the header defines as everything of a sentence, with the horn and Chinese line only when they are shown. I check that the rectangle of a word's sentence contains the word's rectangle, in each arrangement. Spaces are skipped, because a space that starts a line has an empty rectangle and QRect::contains would say nothing useful about it. When two sentences share one line their rectangles simply lie side by side, so the check holds there too.

The two Chinese strings are written out in both existing setContent calls, and the sweep and the new test would each need them again. I move them into a chineseLines() helper next to twoSentences, and the existing calls use it with the same values. Passing an empty list for the English arrangements would be shorter, but it would change the input of the existing cases and rest on how the layout treats missing lines.

None of the new expectations depends on a pixel size from a particular font, which matters because platform::Fonts picks among the installed families. They compare rectangles with each other, with kMargin or with height(). The comment at the top of the file also has to say that punctuation is checked in each arrangement and that the result of setContent is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how FullTextWordLayout places word tokens into lines for each FullTextLayout arrangement,
- * and that punctuation never begins a line. twoSentences builds tokens in which a trailing "|"
+ * that punctuation never begins a line in any of them, and what setContent returns. twoSentences
+ * builds tokens in which a trailing "|"
  * marks endsLine. lines turns the placed rectangles into one letter per word per line, so a whole
  * layout compares as one string. The layout is used in order: setContent first, then place with a
  * width, then the rectangle and hit queries.
@@ -42,6 +43,11 @@
         }
     }
     return words;
+}
+
+// The Chinese lines of the two sentences.
+QStringList chineseLines() {
+    return {QStringLiteral("玫瑰"), QStringLiteral("糖")};
 }
 
 // The tops of the words' lines, left to right: one letter per word ("a" first line, ...),
@@ -88,8 +94,7 @@
     };
     for (const auto& [arrangement, expected] : cases) {
         FullTextWordLayout layout;
-        layout.setContent(words, {QStringLiteral("玫瑰"), QStringLiteral("糖")}, arrangement,
-                          wordFont, chineseFont);
+        layout.setContent(words, chineseLines(), arrangement, wordFont, chineseFont);
         // A width of 2000 is wide enough that only the forced breaks appear.
         layout.place(2000);
         EXPECT_EQ(lines(layout, words), expected) << int(arrangement);
@@ -113,6 +118,17 @@
         EXPECT_EQ(layout.wordAt(layout.wordRect(4).center()), 4);
         // Token 18 is the last, so the layout height must reach its bottom.
         EXPECT_GE(layout.height(), layout.wordRect(18).bottom());
+        // Below the canvas there is neither a word nor a horn.
+        const QPoint below(FullTextWordLayout::kMargin + 2, layout.height() + 10);
+        EXPECT_EQ(layout.wordAt(below), -1);
+        EXPECT_EQ(layout.hornAt(below), 0);
+        // A sentence's rectangle holds its words, with or without Chinese lines.
+        for (int i = 0; i < layout.wordCount(); ++i) {
+            if (!words.at(i).text.trimmed().isEmpty()) {
+                const QRect sentence = layout.sentenceRect(words.at(i).sentence);
+                EXPECT_TRUE(sentence.contains(layout.wordRect(i))) << "token " << i;
+            }
+        }
     }
 }
 
@@ -122,8 +138,7 @@
     const QFontMetrics metrics(wordFont);
     const QList<FullTextWord> words = twoSentences();
     FullTextWordLayout layout;
-    layout.setContent(words, {QStringLiteral("玫瑰"), QStringLiteral("糖")},
-                      FullTextLayout::EnglishOnly, wordFont, chineseFont);
+    layout.setContent(words, chineseLines(), FullTextLayout::EnglishOnly, wordFont, chineseFont);
     // "Roses are red" fits the line exactly, "red," does not: "red" goes on with its comma.
     int exact = 2 * FullTextWordLayout::kMargin;
     // Adds the five tokens "Roses", " ", "are", " ", "red" to both margins. At this width "red"
@@ -136,16 +151,37 @@
     EXPECT_EQ(layout.wordRect(5).top(), layout.wordRect(4).top());
     EXPECT_EQ(layout.wordRect(4).left(), FullTextWordLayout::kMargin);
 
-    // Sweeps widths from 90 to 500 in steps of 7. At each width, no comma or full stop may sit at
-    // the left margin, which would mean it began a line.
-    for (int width = 90; width <= 500; width += 7) {
-        layout.place(width);
-        for (int i = 0; i < layout.wordCount(); ++i) {
-            const QString text = words.at(i).text;
-            if (text == u"," || text == u".") {
-                EXPECT_GT(layout.wordRect(i).left(), FullTextWordLayout::kMargin)
-                    << "token " << i << " at width " << width;
+    // Sweeps widths from 90 to 500 in steps of 7 for each arrangement. At each width, no comma or
+    // full stop may sit at the left margin, which would mean it began a line.
+    for (const FullTextLayout arrangement :
+         {FullTextLayout::EnglishOnly, FullTextLayout::Text, FullTextLayout::EnglishAndChinese}) {
+        layout.setContent(words, chineseLines(), arrangement, wordFont, chineseFont);
+        for (int width = 90; width <= 500; width += 7) {
+            layout.place(width);
+            for (int i = 0; i < layout.wordCount(); ++i) {
+                const QString text = words.at(i).text;
+                if (text == u"," || text == u".") {
+                    EXPECT_GT(layout.wordRect(i).left(), FullTextWordLayout::kMargin)
+                        << "token " << i << " at width " << width << " in " << int(arrangement);
+                }
             }
         }
     }
 }
+
+TEST(FullTextWordLayout, SetContentTellsWhetherThePlacesChange) {
+    const QFont wordFont = platform::Fonts::word(14);
+    const QFont chineseFont = platform::Fonts::ui(11.5);
+    QList<FullTextWord> words = twoSentences();
+    FullTextWordLayout layout;
+    const auto set = [&](FullTextLayout arrangement) {
+        return layout.setContent(words, chineseLines(), arrangement, wordFont, chineseFont);
+    };
+    EXPECT_TRUE(set(FullTextLayout::EnglishOnly));
+    EXPECT_FALSE(set(FullTextLayout::EnglishOnly));
+    EXPECT_TRUE(set(FullTextLayout::Text));
+    // Another word in the same arrangement counts too, and is then the content to compare with.
+    words[0].text = QStringLiteral("Sunflowers");
+    EXPECT_TRUE(set(FullTextLayout::Text));
+    EXPECT_FALSE(set(FullTextLayout::Text));
+}
